When the CSV import refuses or adjusts a row, its reason repeats the offending field exactly as written, whatever its length and even if it contains line breaks. One such field can push the other rows out of the message box and splits the one-line report of the command line tool. A reason should stay on one line: line breaks and tabs in a repeated field should be visible as escapes, and a field over 60 characters should appear as its beginning and end with its total length, in both languages. Reasons for ordinary short fields must read as they do now.

CsvReasonText builds each reason from the texts a, b and c of a CsvReason, and where one of them holds a field of the CSV, it goes through Quoted, except in ChannelOutOfRange, which inserts it directly. Quoted puts a double quote before and after the text and does nothing else. Whatever the row contains therefore lands in the message unchanged, however long it is and whichever control characters it has.

That is fine for "AM" in a Mode column, but a CSV field is not bounded. A field in quotes can probably contain line breaks, since the reason code for an unclosed quote describes a field that runs to the end of the text. A stray quote that is closed by another one many rows later then gives a single field that holds all the rows in between. The reason for that one row repeats the whole block.

This matters because the message is meant to be compact. The header sets kShownCsvLines to 10 on the grounds that a message box holds that many lines of rows, and this count assumes that one row takes one line. The command line tool relies on the same thing: it appends CsvReasonsText(...).english and one newline for each reported row. A field with line breaks defeats both.

Take a Skip field that consists of S, a line break and S. Today the English reason is Skip "S, then an actual line break, then S" is not S, P or empty, so the second half looks like the start of another entry. With the new Quoted the break appears as a backslash followed by n, and the reason reads Skip "S\nS" is not S, P or empty on one line. The user also sees that a break is what is wrong with the field.

Now take a Mode field of 500 letters x. Today the reason contains all 500 between the quotes. Under the new code it contains the first 40, three dots, the last 15, the closing quote and then (500 characters), followed by the usual words about FM and NFM. The Chinese text has the same two ends, the mark …… and the count as （共 500 个字符）.

I keep both ends rather than only the beginning. For a frequency with a long tail of digits and one bad character at the end, the beginning alone looks correct and explains nothing. For a field that a stray quote has merged from several rows, the end shows where the field stopped, which is where the user has to look in the file.

The total length goes outside the quotes so that it cannot be mistaken for part of the field. The mark for the omitted part and the count are wording, and they differ between the languages, so Quoted has to return a BiString instead of one std::string. The alternative is a neutral mark without a count, which would leave the cases in CsvReasonText alone. I prefer the count, because it tells the user at once that the field is not merely a little too long, and the price is only that each case picks a.english or a.chinese.

I also consider shortening the finished reason, either in CsvReasonsText or where the message is put together. That would be fewer lines, but it could cut away the explanation after the field, which is the useful part. It would also have to be repeated for any caller that uses CsvReasonText directly. Limiting the field itself keeps the sentence around it whole.

Shortening must not split a UTF-8 character, because names and other fields may well be Chinese. ShownCharacters therefore divides the field into characters first, attaching a continuation byte to the character before it, and the limits count those characters. A field in a broken encoding could have a long run of continuation bytes, so a byte is attached only when the previous entry begins with a lead byte and is still shorter than four bytes. Otherwise it counts as a character of its own, and the limit still holds.

A line feed, a carriage return and a tab each count as one character, although each is displayed as two. This way the number in the message is the length of the field and not of its escaped form. A backslash that the field really contains is left as it is. In theory a field with a literal backslash and n now looks like one with a line break, but doubling every backslash would alter reasons that are fine today, and I consider that the worse choice.

ChannelOutOfRange is the one place where a field is repeated without quotes, since its text a is the Location field. A number can have any number of digits, so it needs the same limit. For that reason the work is done in Shown, which takes the quote as a parameter; Quoted passes a double quote and this case passes an empty string. Location 129 still gives channel 129 is not between 1 and 128.

Values that the importer formats itself, such as the transmit frequency in OffsetBySign, stay as they are, because they are not raw fields. The column name in CtcssUnknown and DcsUnknown also stays as it is, and only the field next to it is limited. SeparatorName becomes slightly simpler, because Quoted now supplies both languages at once. An unknown one-character separator still appears in plain quotes.

One limitation remains in NamesAlike. Two names of more than 60 characters that differ only in the middle will look identical once both are shortened. I accept this: the radio stores five characters, so such names are already unusual, and the sentence still gives the line of the earlier name.

Tests should pin the boundary: a field of exactly 60 characters appears whole with no count, and one of 61 appears as 40 and 15 characters with (61 characters) after it. A 61-character Chinese name should show that no character is cut in half, and a field with a line feed, a carriage return and a tab should give a reason without any of the three. A Location of 70 digits covers the unquoted path. The existing expectations for short fields should hold unchanged, since for those both languages get the same quoted text as before.

@@ -11,7 +11,61 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// A field of up to this many characters is shown whole. Of a longer one, only the start and the
+// end are shown: a stray quote in the file can make one field of many rows.
+constexpr std::size_t kWholeFieldCharacters = 60;
+constexpr std::size_t kFieldStartCharacters = 40;
+constexpr std::size_t kFieldEndCharacters = 15;
+
+// The UTF-8 characters of a field, one entry each. Line breaks and tabs become escapes, so that a
+// reason stays on its line.
+std::vector<std::string> ShownCharacters(const std::string& field) {
+    std::vector<std::string> shown;
+    for (const char c : field) {
+        // A continuation byte joins the character before it. In broken text it may have none, and
+        // then it counts as a character of its own.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80 && !shown.empty() &&
+                               static_cast<unsigned char>(shown.back().front()) >= 0xC0 &&
+                               shown.back().size() < 4;
+        if (continues)
+            shown.back() += c;
+        else if (c == '\n')
+            shown.emplace_back("\\n");
+        else if (c == '\r')
+            shown.emplace_back("\\r");
+        else if (c == '\t')
+            shown.emplace_back("\\t");
+        else
+            shown.emplace_back(1, c);
+    }
+    return shown;
+}
+
+// The entries from `first` up to, but not including, `last`.
+std::string Joined(const std::vector<std::string>& characters, std::size_t first,
+                   std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) text += characters[i];
+    return text;
+}
+
+// A field between two `quote` texts. A long one is shortened and followed by its full length:
+// "\"abc...xyz\" (500 characters)".
+BiString Shown(const std::string& field, const std::string& quote) {
+    const std::vector<std::string> shown = ShownCharacters(field);
+    const std::size_t n = shown.size();
+    if (n <= kWholeFieldCharacters) {
+        const std::string whole = quote + Joined(shown, 0, n) + quote;
+        return {whole, whole};
+    }
+    const std::string start = quote + Joined(shown, 0, kFieldStartCharacters);
+    const std::string end = Joined(shown, n - kFieldEndCharacters, n) + quote;
+    const std::string count = std::to_string(n);
+    return {start + "..." + end + " (" + count + " characters)",
+            start + "……" + end + "（共 " + count + " 个字符）"};
+}
+
+BiString Quoted(const std::string& field) { return Shown(field, "\""); }
 
 // The band of a refused frequency: "400..470 MHz".
 std::string Band(const CsvReason& r) { return r.b + ".." + r.c + " MHz"; }
@@ -21,7 +75,7 @@
     if (separator == ",") return {"commas", "逗号"};
     if (separator == ";") return {"semicolons", "分号"};
     if (separator == "\t") return {"tabs", "制表符"};
-    return {Quoted(separator), Quoted(separator)};
+    return Quoted(separator);
 }
 
 // "\nline 3: reason" for each line, the skipped ones marked, then how many
@@ -52,11 +106,12 @@
 
 }  // namespace
 
-// Each code uses the reason's texts a, b and c in its own way. `a` is quoted where it holds a
-// field as written.
+// Each code uses the reason's texts a, b and c in its own way. Where `a` or `b` holds a field as
+// written, its quoted form is used, which is shortened for a long field.
 BiString CsvReasonText(const CsvReason& r) {
     using C = CsvReasonCode;
-    const std::string a = Quoted(r.a);
+    const BiString a = Quoted(r.a);
+    const BiString b = Quoted(r.b);
     switch (r.code) {
         case C::MoreFields:
             return {"more fields than the header names", "字段比标题行所列的多"};
@@ -71,10 +126,14 @@
         case C::NoLocation:
             return {"no channel number in Location", "Location 中没有信道号"};
         case C::LocationNotNumber:
-            return {"Location " + a + " is not a channel number", "Location " + a + " 不是信道号"};
-        case C::ChannelOutOfRange:
-            return {"channel " + r.a + " is not between 1 and 128",
-                    "信道 " + r.a + " 不在 1 至 128 之间"};
+            return {"Location " + a.english + " is not a channel number",
+                    "Location " + a.chinese + " 不是信道号"};
+        // The number is shown without quotes, but it can have any number of digits.
+        case C::ChannelOutOfRange: {
+            const BiString channel = Shown(r.a, "");
+            return {"channel " + channel.english + " is not between 1 and 128",
+                    "信道 " + channel.chinese + " 不在 1 至 128 之间"};
+        }
         // `b` here is the line that set the channel first.
         case C::ChannelTaken:
             return {"channel " + r.a + " is already set on line " + r.b,
@@ -82,18 +141,19 @@
         case C::NoFrequency:
             return {"no receive frequency in Frequency", "Frequency 中没有接收频率"};
         case C::FrequencyNotNumber:
-            return {"Frequency " + a + " is not a frequency in MHz to 10 Hz (such as 446.00625)",
-                    "Frequency " + a + " 不是精确到 10 Hz 的 MHz 频率（例如 446.00625）"};
+            return {"Frequency " + a.english +
+                        " is not a frequency in MHz to 10 Hz (such as 446.00625)",
+                    "Frequency " + a.chinese + " 不是精确到 10 Hz 的 MHz 频率（例如 446.00625）"};
         // For band refusals, `b` and `c` are the band's low and high edges, joined by Band.
         case C::RxOutOfBand:
             return {"receive frequency " + r.a + " MHz is outside the band " + Band(r),
                     "接收频率 " + r.a + " MHz 超出频段 " + Band(r)};
         case C::OffsetNotOffset:
-            return {"Offset " + a + " is not an offset in MHz to 10 Hz",
-                    "Offset " + a + " 不是精确到 10 Hz 的 MHz 频差"};
+            return {"Offset " + a.english + " is not an offset in MHz to 10 Hz",
+                    "Offset " + a.chinese + " 不是精确到 10 Hz 的 MHz 频差"};
         case C::OffsetNotTransmit:
-            return {"Offset " + a + " is not a transmit frequency in MHz to 10 Hz",
-                    "Offset " + a + " 不是精确到 10 Hz 的 MHz 发射频率"};
+            return {"Offset " + a.english + " is not a transmit frequency in MHz to 10 Hz",
+                    "Offset " + a.chinese + " 不是精确到 10 Hz 的 MHz 发射频率"};
         case C::TxBelowZero:
             return {"transmit frequency below 0 is outside the band " + Band(r),
                     "发射频率低于 0，超出频段 " + Band(r)};
@@ -101,31 +161,32 @@
             return {"transmit frequency " + r.a + " MHz is outside the band " + Band(r),
                     "发射频率 " + r.a + " MHz 超出频段 " + Band(r)};
         case C::DuplexUnknown:
-            return {"Duplex " + a + " is not one of +, -, split, off or empty",
-                    "Duplex " + a + " 不是 +、-、split、off 或空"};
+            return {"Duplex " + a.english + " is not one of +, -, split, off or empty",
+                    "Duplex " + a.chinese + " 不是 +、-、split、off 或空"};
         case C::ModeUnknown:
-            return {"Mode " + a + " is not FM (wide) or NFM (narrow)",
-                    "Mode " + a + " 不是 FM（宽带）或 NFM（窄带）"};
+            return {"Mode " + a.english + " is not FM (wide) or NFM (narrow)",
+                    "Mode " + a.chinese + " 不是 FM（宽带）或 NFM（窄带）"};
         case C::SkipUnknown:
-            return {"Skip " + a + " is not S, P or empty", "Skip " + a + " 不是 S、P 或空"};
+            return {"Skip " + a.english + " is not S, P or empty",
+                    "Skip " + a.chinese + " 不是 S、P 或空"};
         case C::PowerUnknown:
-            return {"Power " + a + " is not Low, Mid, High or a power in watts",
-                    "Power " + a + " 不是 Low、Mid、High 或以瓦为单位的功率"};
+            return {"Power " + a.english + " is not Low, Mid, High or a power in watts",
+                    "Power " + a.chinese + " 不是 Low、Mid、High 或以瓦为单位的功率"};
         case C::ToneModeUnknown:
-            return {"Tone " + a + " is not a squelch mode this radio can store",
-                    "Tone " + a + " 不是本机可存储的静噪方式"};
+            return {"Tone " + a.english + " is not a squelch mode this radio can store",
+                    "Tone " + a.chinese + " 不是本机可存储的静噪方式"};
         case C::CrossModeUnknown:
-            return {"CrossMode " + a + " is not one this radio can store",
-                    "CrossMode " + a + " 不是本机可存储的方式"};
+            return {"CrossMode " + a.english + " is not one this radio can store",
+                    "CrossMode " + a.chinese + " 不是本机可存储的方式"};
         case C::PolarityBad:
-            return {"DtcsPolarity " + a + " is not two letters N or R",
-                    "DtcsPolarity " + a + " 不是两个字母 N 或 R"};
+            return {"DtcsPolarity " + a.english + " is not two letters N or R",
+                    "DtcsPolarity " + a.chinese + " 不是两个字母 N 或 R"};
         case C::CtcssUnknown:
-            return {r.a + " " + Quoted(r.b) + " is not a CTCSS tone this radio has",
-                    r.a + " " + Quoted(r.b) + " 不是本机具有的 CTCSS 亚音"};
+            return {r.a + " " + b.english + " is not a CTCSS tone this radio has",
+                    r.a + " " + b.chinese + " 不是本机具有的 CTCSS 亚音"};
         case C::DcsUnknown:
-            return {r.a + " " + Quoted(r.b) + " is not a DCS code this radio has",
-                    r.a + " " + Quoted(r.b) + " 不是本机具有的 DCS 数字码"};
+            return {r.a + " " + b.english + " is not a DCS code this radio has",
+                    r.a + " " + b.chinese + " 不是本机具有的 DCS 数字码"};
         case C::DcsMissing:
             return {"no DCS code in " + r.a, r.a + " 中没有 DCS 数字码"};
         case C::RenumberFromOutOfRange:
@@ -159,23 +220,23 @@
         case C::NoRows:
             return {"no channel rows in the file", "文件中没有信道行"};
         case C::NameStoredAs:
-            return {"name " + a + " stored as " + Quoted(r.b),
-                    "名称 " + a + " 存为 " + Quoted(r.b)};
+            return {"name " + a.english + " stored as " + b.english,
+                    "名称 " + a.chinese + " 存为 " + b.chinese};
         case C::NamesChanged:
             return {r.a + (r.a == "1" ? " name" : " names") +
                         " changed to fit the radio (five characters of A-Z, 0-9, blank, - _ + *)",
                     r.a + " 个名称已改为本机可用的名称（五个字符：A-Z、0-9、空格、- _ + *）"};
         // `b` is the earlier name and `c` the line it stands on.
         case C::NamesAlike:
-            return {"name " + a + " differs from " + Quoted(r.b) + " on line " + r.c +
+            return {"name " + a.english + " differs from " + b.english + " on line " + r.c +
                         " only in case, accents or punctuation",
-                    "名称 " + a + " 与第 " + r.c + " 行的 " + Quoted(r.b) +
+                    "名称 " + a.chinese + " 与第 " + r.c + " 行的 " + b.chinese +
                         " 只在大小写、重音或标点上不同"};
         case C::OffsetBySign:
-            return {"Offset " + a + " with Duplex " + Quoted(r.b) + " read by its sign: transmit " +
-                        r.c + " MHz",
-                    "Duplex " + Quoted(r.b) + " 的 Offset " + a + " 按其符号读取：发射 " + r.c +
-                        " MHz"};
+            return {"Offset " + a.english + " with Duplex " + b.english +
+                        " read by its sign: transmit " + r.c + " MHz",
+                    "Duplex " + b.chinese + " 的 Offset " + a.chinese + " 按其符号读取：发射 " +
+                        r.c + " MHz"};
         case C::PowerBelowLow:
             return {"power " + r.a + " W is below Low (" + r.b +
                         " W), the least the radio transmits: stored as Low",
